The folder listing needs firmer tests against near copies. The JSON test reads chosen members of the folder sets but not how many folders each set holds, so a folder that merely shares content could slip in. Pin down that folders differing in one file, missing one, or differing deeper down are not reported as copies, while equal subfolders inside them still are. Users may delete folders on this basis.

The JSON test checks the kind and size of `tree[0]` and `tree[1]`, then takes `tree[0]["entries"][1]` and checks that it is a folder named B. Nothing in those lines checks how many entries a set has. If the 28-byte set also held a third folder that only shares a subfolder with A and B, the checks on `tree[0]` there would still pass, because index 1 would still be B. A wrong extra member is the worst mistake this feature can make, since a user who trusts the listing may remove a folder that has content of its own.

The first step is therefore to check the number of entries in both folder sets: two in the 28-byte set, A and B, and three in the 18-byte set, the x folders of A, B and C. With a stray C in the first set, the present lines accept three entries, whereas the new check fails on 3 against 2. I put these checks beside the size checks because they describe the same two sets and need no further run of the program.

Counts alone do not show which kinds of difference keep folders apart, so I also want small trees built for that purpose. Extending the shared fixture would shift the expected output of the tests that use it and would mix several reasons into one result. In the first new tree, A, B and C each hold f with the text "same file". A/g holds "in A only" and B/g holds "in B only", both nine bytes long, so neither the names nor the sizes tell A from B. C has no g. The text output must be the three paths of f and nothing else. In JSON, the same scan must give one set in `tree` and 3 for `duplicates`, which probably counts every file that belongs to a set.

The second tree puts the difference one level down: A/x/own and B/x/own have different content, while z is equal on both sides and top is a copied file beside it. A comparison that looked only at direct children by name and size would call A and B copies. The expected output is A/z/ and B/z/ as one set, then a blank line, then A/top and B/top. This also guards against the opposite mistake, where a difference in the parent folders hides a subfolder that really is copied. I give z 18 bytes and top 10, so the expected order holds whether sets are sorted by size or folders simply come first.

I leave out folders whose files are equal but named differently, and pairs of empty folders. What the program should say about those is a separate decision that still has to be checked, and a test should not settle it by guesswork. The new cases use only `RunCli`, `TempTree` and the JSON helpers, so no new include is needed. They describe behaviour the program should already have, and the program itself stays as it is.

@@ -70,6 +70,9 @@
     EXPECT_TRUE(test::SameJson(tree[0]["size"], "28"));
     EXPECT_TRUE(test::SameJson(tree[1]["kind"], "6"));
     EXPECT_TRUE(test::SameJson(tree[1]["size"], "18"));
+    // A and B alone are whole copies; C shares no more than their x.
+    EXPECT_EQ(tree[0]["entries"].Size(), 2u);
+    EXPECT_EQ(tree[1]["entries"].Size(), 3u);
     const JsonValue& folder = tree[0]["entries"][1];
     EXPECT_TRUE(test::SameJson(folder["kind"], "7"));
     EXPECT_TRUE(test::SameJson(folder["name"], "\"B\""));
@@ -81,6 +84,35 @@
     // The counters count files, as without the folder sets.
     EXPECT_TRUE(test::SameJson(withFolders["duplicates"], "10"));
     EXPECT_TRUE(test::SameJson(withFolders["duplicateBytes"], test::JsonText(without["duplicateBytes"])));
+}
+
+TEST(CliFolders, AFolderThatDiffersInOneFileIsNoCopy)
+{
+    // B's g has other content of the same length, C has no g at all.
+    TempTree fixture({File("A/f", "same file"), File("A/g", "in A only"), File("B/f", "same file"),
+                      File("B/g", "in B only"), File("C/f", "same file")});
+    const std::string& root = fixture.Root();
+    const ProgramResult result = RunCli({"--folders", "--quiet", root});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, root + "A/f\n" + root + "B/f\n" + root + "C/f\n");
+
+    const ProgramResult json = RunCli({"--json", "--folders", "--quiet", root});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const rapidjson::Document document = test::ParsedJson(json.out);
+    EXPECT_EQ(document["tree"].Size(), 1u);
+    EXPECT_TRUE(test::SameJson(document["duplicates"], "3"));
+}
+
+TEST(CliFolders, ADifferenceFurtherDownLeavesTheEqualSubfoldersCopies)
+{
+    // The x differ, and A and B with them; the z are copies.
+    TempTree fixture({File("A/x/own", "in A only"), File("A/z/f", "deep file"), File("A/z/g", "beside it"),
+                      File("A/top", "top file!!"), File("B/x/own", "in B only"), File("B/z/f", "deep file"),
+                      File("B/z/g", "beside it"), File("B/top", "top file!!")});
+    const std::string& root = fixture.Root();
+    const ProgramResult result = RunCli({"--folders", "--quiet", root});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, root + "A/z/\n" + root + "B/z/\n" + "\n" + root + "A/top\n" + root + "B/top\n");
 }
 
 TEST(CliFolders, AFolderThatCouldNotBeListedIsIdenticalToNone)
